Folding can change the meaning of a formula that contains random calls. When a product or quotient is multiplied out over a sum or difference, the operand that ends up in both terms is copied. If that operand draws a random number, each copy then draws its own. A random factor times (x - y) no longer gives 0 when x equals y.

Folding must not turn one random call into several. Products of two sums should still be multiplied out as far as that allows, and formulas without random calls must fold exactly as they do today.

The rules at fault are the ones that multiply out a product or quotient over a sum. Three rewrites do this: a*(b±c) becomes (a*b)±(a*c), (a±b) op c becomes (a op c)±(b op c) for "*" and "/", and a product of two sums becomes four products. Each of them needs some operand in two places, and each gets the second one from `Clone`.

As algebra this is correct, because a number equals its copy. It stops being correct when the operand is a call that draws random numbers. The clone is a second call node, so evaluation draws twice, and the two terms no longer share a factor. The guards in front of the rewrites look only at shape: `IsOperator` on one side and `IsSumOrDifference` on the other. A function call is not an operator, so a random call passes the guard just like a variable or a constant.

Take r*(x - y), where r is a random call and x and y are both 4. As written, the value is 0 whatever r draws. The present rule turns it into r*4 - r*4 with two independent calls. If they draw 0.25 and 0.75, the result is 1 - 3, which is -2. With the new condition the left operand is not copied, the product stays factored, and the value is 0 again.

The quotient has the same fault. For (x - y)/r with x and y both 4 and draws of 0.5 and 0.25, the present rewrite gives 8 - 16, so -8 instead of 0. This goes through `DistributeOverLeftSum` too, instantiated for `ZUN_operatorDivide`, so the condition belongs at the call in `DivideRules` as well as in the product rules.

The question to ask is already part of the node interface. `IsDeterministic` is declared on every expression, and for a call it means that the call is not random and that all its arguments are deterministic. It therefore also catches an ordinary function with a random call in its argument, which a check on the call's own `IsRandom` would miss. I wrap it in a small predicate, `MayDuplicate`, so the reason is written down once and the rules read in terms of what they are about to do. For user-defined calls the answer probably depends on the function's body, and I rely on the class to get that right.

The operand that matters differs between the rewrites. In a*(b±c) only a is copied, while b and c each land in one product, so a random b or c is harmless. The same holds for (a±b) op c, where only c is copied. Refusing whenever anything in the node is random would be simpler, but it would also block rewrites that are perfectly sound.

The product of two sums is the stricter case, because a, b, c and d each appear twice in the result. The full expansion is therefore allowed only if both factors are deterministic as a whole. When they are, the result is the same tree as before: inner sum of a*c and a*d, then b*c, then b*d, with the product of the factors' signs on top.

If only one factor contains a random call, leaving the whole product factored would be safe, but it would give up more than necessary. The deterministic factor can be copied, so it can be distributed over the terms of the other one. With r a random call, (r - 2)*(x + 3) becomes r*(x + 3) - 2*(x + 3). The call r still occurs once, and the second product can be multiplied out by a later call because the constant 2 may be copied. If both factors contain random calls, neither may be copied and the product keeps its form.

With x equal to -3, that example shows the difference clearly. Its true value is 0. The present expansion gives ((r*x + r*3) - 2*x) - 2*3 with two separate draws, and with 0.25 and 0.75 that is -0.75 + 2.25 + 6 - 6, so 1.5. The new form gives r*0 - 2*0, which is 0 for any draw.

Distributing a whole sum as the copied operand raises the question of signs. The distribution helper reuses the sum node it distributes over, so that node's sign stays on the result. The copied factor keeps its own sign in both places, because `Clone` copies the sign. The mixed case therefore needs no sign arithmetic of its own. Only the full expansion, which takes both sums apart, has to multiply the two signs and set them on the new top node.

The equation code folds its right side in a loop until a call reports no change, so a refused rewrite must not report one. Where copying is not allowed, the rule answers `kFoldChildren` and the operands are still folded. The partial distribution cannot cycle either, because each step hands a smaller term of the random factor to a new product, and a lone random factor in front of a sum matches no further rewrite.

With the extra decisions, the tail of `MultiplyRules` would become hard to follow, since it already holds two rewrites inline. I move the sum rules into `MultiplyOutRules`, with `DistributeOverRightSum` as the mirror of the existing left-hand helper and `MultiplySums` for the full expansion. A small `SumTerms` record carries the two terms, the type and the sign of a sum that has been taken apart. The order in which the shapes are tried stays as it is. Since `std::unique_ptr` is used here directly, I also include `<memory>` instead of relying on another header for it.

The extra cost is small. The predicate runs only after the shape has matched. For a non-operator operand it is usually a single virtual call, plus the arguments if the operand is a call. For two sums it has to look through both factors, but the full expansion clones all four terms anyway. A refused product is examined again on each later pass, which I accept for formulas that contain random calls.

A test should pin down r*(x - y) and (x - y)/r with equal x and y evaluating to 0 after folding, and the factored text staying unchanged. A random call inside the argument of another function needs a case of its own. The mixed product of two sums should be checked in both orders and with a negative sign on one factor, counting that the random call occurs once in the written text. Finally, deterministic cases of all three rewrites should keep the text they produce today, including a product of two differences, where the last term is added.

@@ -2,7 +2,12 @@
 // applies the first that matches; when none does, the children are folded.
 // One call is one rewrite per node, not a fixed point. The children waiting
 // to be folded are kept on a stack, so long chains fold without recursion.
+//
+// Multiplying out over a sum writes an operand twice. That is done only with
+// operands free of random calls: each copy of such a call would draw a number
+// of its own, and the copies would no longer stand for one value.
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "expr/expression.h"
@@ -22,6 +27,10 @@
 bool IsSumOrDifference(const ZUN_expression* node) {
     return node->GetType() == ZUN_EXPR_PLUS || node->GetType() == ZUN_EXPR_MINUS;
 }
+
+// Whether a rule may write the operand twice. With a random call r,
+// r*(x-y) is 0 for equal x and y, but r*x-r*y draws two numbers and is not.
+bool MayDuplicate(const ZUN_expression* node) { return node->IsDeterministic(); }
 
 // A constant standing for r: sign -1 and value -r for a negative r.
 ZUN_expression* MakeConstant(double r) {
@@ -64,6 +73,26 @@
     return new ZUN_operatorMinus(left, right);
 }
 
+// A sum or difference taken apart: its type code, the sign it carried and its
+// two terms, which belong to whoever holds the record.
+struct SumTerms {
+    int type;
+    int sign;
+    ZUN_expression* first;
+    ZUN_expression* second;
+};
+
+// Takes the terms out of a detached sum or difference and deletes its node.
+SumTerms TakeTerms(ZUN_expression* node) {
+    std::unique_ptr<ZUN_binaryOperator> sum(static_cast<ZUN_binaryOperator*>(node));
+    SumTerms terms;
+    terms.type = sum->GetType();
+    terms.sign = sum->GetSign();
+    terms.first = sum->DetachLeft();
+    terms.second = sum->DetachRight();
+    return terms;
+}
+
 ZUN_expression* Negated(ZUN_expression* node) {
     node->FlipSign();
     return node;
@@ -79,7 +108,8 @@
 }
 
 // (a±b) op c -> (a op c)±(b op c) for a node whose left operand is a sum or
-// difference; the sum node (and its sign) is reused and returned.
+// difference; the sum node (and its sign) is reused and returned. The right
+// operand is written twice, so the caller checks it with MayDuplicate.
 template <class Operator>
 ZUN_expression* DistributeOverLeftSum(ZUN_binaryOperator& node) {
     auto* sum = static_cast<ZUN_binaryOperator*>(node.DetachLeft());
@@ -90,6 +120,65 @@
     sum->SetLeft(new Operator(a, c));
     sum->SetRight(new Operator(b, cCopy));
     return sum;
+}
+
+// a*(b±c) -> (a*b)±(a*c) for a product whose right operand is a sum or
+// difference; the sum node (and its sign) is reused and returned. The left
+// operand is written twice, so the caller checks it with MayDuplicate.
+ZUN_expression* DistributeOverRightSum(ZUN_binaryOperator& node) {
+    auto* sum = static_cast<ZUN_binaryOperator*>(node.DetachRight());
+    ZUN_expression* a = node.DetachLeft();
+    ZUN_expression* b = sum->DetachLeft();
+    ZUN_expression* c = sum->DetachRight();
+    ZUN_expression* aCopy = a->Clone();
+    sum->SetLeft(new ZUN_operatorMultiply(a, b));
+    sum->SetRight(new ZUN_operatorMultiply(aCopy, c));
+    return sum;
+}
+
+// (a op1 b)*(c op2 d) -> ((a*c op2 a*d) op1 b*c) op b*d, op being "+" when
+// op1 and op2 agree; the factors' signs go onto the result. All four terms
+// are written twice, so the caller checks both factors with MayDuplicate.
+ZUN_expression* MultiplySums(ZUN_binaryOperator& node) {
+    const SumTerms left = TakeTerms(node.DetachLeft());
+    const SumTerms right = TakeTerms(node.DetachRight());
+    ZUN_expression* ac = new ZUN_operatorMultiply(left.first, right.first);
+    ZUN_expression* ad = new ZUN_operatorMultiply(left.first->Clone(), right.second);
+    ZUN_expression* bc = new ZUN_operatorMultiply(left.second, right.first->Clone());
+    ZUN_expression* bd = new ZUN_operatorMultiply(left.second->Clone(), right.second->Clone());
+    ZUN_binaryOperator* inner = MakeSameKind(right.type, ac, ad);
+    ZUN_binaryOperator* middle = MakeSameKind(left.type, inner, bc);
+    ZUN_binaryOperator* result = MakeSameKind(left.type == right.type ? ZUN_EXPR_PLUS : ZUN_EXPR_MINUS, middle, bd);
+    result->SetSign(left.sign * right.sign);
+    return result;
+}
+
+// The last rules of "*": a product with a sum or difference in it is
+// multiplied out as far as that copies no random call. Where it would, the
+// product stays factored and its operands are folded.
+Outcome MultiplyOutRules(ZUN_binaryOperator& node, ZUN_expression** holder) {
+    const ZUN_expression* left = node.GetLeft();
+    const ZUN_expression* right = node.GetRight();
+    const bool leftSum = IsSumOrDifference(left);
+    const bool rightSum = IsSumOrDifference(right);
+    if (!left->IsOperator() && rightSum) {
+        if (!MayDuplicate(left)) return Outcome::kFoldChildren;
+        return Replace(holder, &node, DistributeOverRightSum(node));
+    }
+    if (!right->IsOperator() && leftSum) {
+        if (!MayDuplicate(right)) return Outcome::kFoldChildren;
+        return Replace(holder, &node, DistributeOverLeftSum<ZUN_operatorMultiply>(node));
+    }
+    if (!leftSum || !rightSum) return Outcome::kFoldChildren;
+
+    const bool copyLeft = MayDuplicate(left);
+    const bool copyRight = MayDuplicate(right);
+    if (copyLeft && copyRight) return Replace(holder, &node, MultiplySums(node));
+    // One factor has a random call: only the other one, as a whole, is
+    // distributed over its terms, each of which is still written once.
+    if (copyRight) return Replace(holder, &node, DistributeOverLeftSum<ZUN_operatorMultiply>(node));
+    if (copyLeft) return Replace(holder, &node, DistributeOverRightSum(node));
+    return Outcome::kFoldChildren;
 }
 
 Outcome PlusRules(ZUN_binaryOperator& node, ZUN_expression** holder) {
@@ -188,48 +277,7 @@
         SwapOperands(node);
         return Outcome::kChanged;
     }
-    const bool leftSum = IsSumOrDifference(left);
-    const bool rightSum = IsSumOrDifference(right);
-    if (!left->IsOperator() && rightSum) {
-        // a*(b±c) -> (a*b)±(a*c), the sum node (and its sign) reused.
-        auto* sum = static_cast<ZUN_binaryOperator*>(node.DetachRight());
-        ZUN_expression* a = node.DetachLeft();
-        ZUN_expression* b = sum->DetachLeft();
-        ZUN_expression* c = sum->DetachRight();
-        ZUN_expression* aCopy = a->Clone();
-        sum->SetLeft(new ZUN_operatorMultiply(a, b));
-        sum->SetRight(new ZUN_operatorMultiply(aCopy, c));
-        return Replace(holder, &node, sum);
-    }
-    if (!right->IsOperator() && leftSum)
-        return Replace(holder, &node, DistributeOverLeftSum<ZUN_operatorMultiply>(node));
-    if (leftSum && rightSum) {
-        // (a op1 b)*(c op2 d) -> ((a*c op2 a*d) op1 b*c) op b*d, op being "+"
-        // when op1 and op2 agree; the factors' signs go onto the result.
-        const int op1 = left->GetType();
-        const int op2 = right->GetType();
-        const int sign = left->GetSign() * right->GetSign();
-        std::unique_ptr<ZUN_binaryOperator> first(static_cast<ZUN_binaryOperator*>(node.DetachLeft()));
-        std::unique_ptr<ZUN_binaryOperator> second(static_cast<ZUN_binaryOperator*>(node.DetachRight()));
-        ZUN_expression* a = first->GetLeft();
-        ZUN_expression* b = first->GetRight();
-        ZUN_expression* c = second->GetLeft();
-        ZUN_expression* d = second->GetRight();
-        ZUN_expression* ad = new ZUN_operatorMultiply(a->Clone(), d);
-        ZUN_expression* bc = new ZUN_operatorMultiply(b, c->Clone());
-        ZUN_expression* bd = new ZUN_operatorMultiply(b->Clone(), d->Clone());
-        ZUN_expression* ac = new ZUN_operatorMultiply(a, c);
-        first->DetachLeft();
-        first->DetachRight();
-        second->DetachLeft();
-        second->DetachRight();
-        ZUN_binaryOperator* inner = MakeSameKind(op2, ac, ad);
-        ZUN_binaryOperator* middle = MakeSameKind(op1, inner, bc);
-        ZUN_binaryOperator* result = MakeSameKind(op1 == op2 ? ZUN_EXPR_PLUS : ZUN_EXPR_MINUS, middle, bd);
-        result->SetSign(sign);
-        return Replace(holder, &node, result);
-    }
-    return Outcome::kFoldChildren;
+    return MultiplyOutRules(node, holder);
 }
 
 Outcome DivideRules(ZUN_binaryOperator& node, ZUN_expression** holder) {
@@ -246,7 +294,8 @@
         ZUN_expression* reciprocal = new ZUN_constant(1.0 / SignedValue(right));
         return Replace(holder, &node, new ZUN_operatorMultiply(reciprocal, node.DetachLeft()));
     }
-    if (!right->IsOperator() && IsSumOrDifference(left))
+    // The divisor is written twice; one with a random call stays where it is.
+    if (!right->IsOperator() && IsSumOrDifference(left) && MayDuplicate(right))
         return Replace(holder, &node, DistributeOverLeftSum<ZUN_operatorDivide>(node));
     if (left->GetType() == ZUN_EXPR_VARIABLE && right->GetType() == ZUN_EXPR_VARIABLE) {
         const auto* x = static_cast<const ZUN_variable*>(left);
